The tests of the window that copies last year's plan let a faulty copy pass. After a copy they count the rows filed under 2025, so lost texts, a wrong student number or teachers carried over would go unnoticed. The student's enrolment in the plan type is not checked, and neither is a copy onto a plan the student already has this year.

The checks should look at what the copy stores: the eight texts, the seven areas without teachers, and the enrolment. They should also show that an existing plan stays as it was, and that a missing file leads to nothing being written.

The copy test ends with two counts. One expects a single row in `planeslomloe` where `anno = '2025'`, and the other expects seven rows in `planmatelomloe` with the same condition. Both conditions filter on the year alone. They prove that rows arrive under 2025, but not whose rows they are, what type the plan has or what the rows contain. For a test whose purpose is the copy, that is the wrong thing to measure.

Two examples show the weakness. Suppose the copy stored T1 but left T7 empty. The present count still gives 1 and the test passes, although 'Áreas previas' is gone. Suppose instead that it stored the first area as "Área 1", "Plan 1" and the teacher '11111111A'. The present count still gives 7. The declared behaviour of `copyPlan` is to copy eight texts, to bring the area plans without their teachers, and to enrol the student when the enrolment is missing, so both results would be faults.

I want the first case to compare T1 to T8 as a list with the texts placed in last year's file, where an empty seventh element no longer equals 'Áreas previas'. In the second case, the stored areas are compared with the same seven areas carrying an empty `profesor`, so '11111111A' makes the lists differ. Reading the plan back through `plan` with year, number and type also settles the student and the type, because a row under another key is not found and `ASSERT_TRUE` stops the test there.

The fixture needs a small change for this to mean anything. At present it fills only T1 and T7, so a copy that lost T2 or swapped T3 and T4 would compare equal, empty against empty. I give all eight sections distinct texts, keep 'Trayectoria previa' as T1 and 'Áreas previas' as T7, and bind the values from one helper. The test then compares against that same helper, so the inserted texts and the expected ones cannot drift apart.

I considered adding more conditions to the SQL counts instead, such as one count per text and one per teacher. That would work, but a failing count only says 0 instead of 1. Reading through `PlanDatabase` gives the actual values, and the plan fixture already has a `PrintTo` for `AreaPlan`, so a failure names the area, the plan and the teacher that differ. I keep the two existing counts, because they still catch extra rows under 2025 that belong to someone else.

The enrolment is the one place where I stay with a count. The rows of `vdraluproB` hold a year, a number and a key, and the key is the plan type. The form in which the copy writes the year is something I can only infer, probably the four digits. I therefore match on the number '100201' and the key '104' and expect one row, which rests on nothing uncertain.

The other gap is the refusal. `copyPlan` states that a plan of that type this year already stops the copy and that nothing changes, so a case belongs here for the window on top of it. I store a 2025 plan of type '104' with its own T1 and one area with its own text, then press `btncopiar`. Afterwards `copied()` must be empty, the stored plan must equal the one I put in, the area list must still hold that one area, and there must be no enrolment row, since the student had none before.

For that case I do not pin the wording of the refusal, because I would be guessing it. What I can say is that the success notice, "El plan ha sido insertado en el curso actual.", must not be among the notices shown. If the window asks a question on the way, `ScriptedAvisos` answers No when its script is empty, so the test cannot block on it.

The missing-file test has a milder form of the same problem. It presses the copy button and checks only that `copied()` is empty, although its comment says that the button does nothing. I add that `planeslomloe` and `vdraluproB` are empty in this year's file. The file is created fresh by the fixture, so any row there could only come from the click.

All the reads of this year's data go through `current`, whose `plans()` is the very object handed to the window. That matters because a plan file is deciphered into memory while it is open, so a second connection might not see a change made through the first. For the same reason I do not add a check that last year's file is untouched: the fixture's own connection would probably not notice a change made through the window's connection, and such a check would prove nothing.

@@ -2,8 +2,9 @@
  * Checks the window that lists a student's plans from last year's file, shows one in a read-only
  * Tfrmplaneslomloeh and copies it into this year's file. The fixture gives the window a RunContext
  * with the school database and the year 2025/2026. It collects the notices shown in ScriptedAvisos
- * and puts one recovery plan with seven areas in last year's file. request builds the window's
- * input from the year, student number, student name and a file path.
+ * and puts one recovery plan with eight texts and seven areas in last year's file. request builds
+ * the window's input from the year, student number, student name and a file path. lastYearTexts and
+ * copiedAreas give the texts and area plans that a copy must leave in this year's file.
  */
 #include "platform/ui/avisos.h"
 #include "supportplans/editor/planfixture.h"
@@ -37,9 +38,12 @@
     void SetUp() override {
         context.school = school.db();
         context.schoolYear = QStringLiteral("2025/2026");
+        const QStringList texts = lastYearTexts();
         tz::db::run(lastYear.db(),
-                    QStringLiteral("INSERT INTO planeslomloe (anno, numero, tipo, T1, T7) VALUES "
-                                   "('2024', '100201', '104', 'Trayectoria previa', 'Áreas previas')"));
+                    QStringLiteral("INSERT INTO planeslomloe "
+                                   "(anno, numero, tipo, T1, T2, T3, T4, T5, T6, T7, T8) VALUES "
+                                   "('2024', '100201', '104', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    QVariantList(texts.begin(), texts.end()));
         // Seven areas are more than the viewer's five on-screen slots, so both the overflow tab
         // and the printed pages are exercised.
         for (int i = 1; i <= 7; ++i)
@@ -47,6 +51,19 @@
                 lastYear.db(),
                 QStringLiteral("INSERT INTO planmatelomloe VALUES ('2024', '100201', ?, ?, '11111111A')"),
                 {QStringLiteral("Área %1").arg(i), QStringLiteral("Plan %1").arg(i)});
+    }
+    // T1 to T8 of last year's plan, all different so that a lost or misplaced text shows.
+    static QStringList lastYearTexts() {
+        return {QStringLiteral("Trayectoria previa"), QStringLiteral("Texto 2"), QStringLiteral("Texto 3"),
+                QStringLiteral("Texto 4"),            QStringLiteral("Texto 5"), QStringLiteral("Texto 6"),
+                QStringLiteral("Áreas previas"),      QStringLiteral("Texto 8")};
+    }
+    // The seven areas of last year's plan as a copy stores them: in order and without teachers.
+    static QList<AreaPlan> copiedAreas() {
+        QList<AreaPlan> areas;
+        for (int i = 1; i <= 7; ++i)
+            areas.append(AreaPlan{QStringLiteral("Área %1").arg(i), QStringLiteral("Plan %1").arg(i), {}});
+        return areas;
     }
     LastYearPlansRequest request(const QString& lastYearFile) const {
         return {QStringLiteral("2025/2026"), QStringLiteral("100201"), QStringLiteral("García López, Ana"),
@@ -65,6 +82,8 @@
     EXPECT_EQ(window.emptyNote->text(), QStringLiteral("No hay planes en el histórico"));
     QTest::mouseClick(window.btncopiar, Qt::LeftButton);
     EXPECT_FALSE(window.copied());
+    EXPECT_EQ(current.count(QStringLiteral("planeslomloe")), 0);
+    EXPECT_EQ(current.count(QStringLiteral("vdraluproB")), 0);
 }
 
 TEST_F(LastYearWindowTest, ViewsThePlanReadOnlyAndCopiesItIntoThisYear) {
@@ -107,6 +126,40 @@
     EXPECT_EQ(current.count(QStringLiteral("planeslomloe"), QStringLiteral("anno = '2025'")), 1);
     // All seven area rows are copied under 2025, not just the five the viewer shows.
     EXPECT_EQ(current.count(QStringLiteral("planmatelomloe"), QStringLiteral("anno = '2025'")), 7);
+    // The rows are this student's and hold last year's texts and areas, the teachers left out.
+    const auto stored = current.plans().plan(QStringLiteral("2025"), QStringLiteral("100201"),
+                                             QStringLiteral("104"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QStringList(stored->textos.begin(), stored->textos.begin() + editor::kSectionCount),
+              lastYearTexts());
+    EXPECT_EQ(current.plans().materias(QStringLiteral("2025"), QStringLiteral("100201")), copiedAreas());
+    // The copy also enrols the student in the plan type.
+    EXPECT_EQ(current.count(QStringLiteral("vdraluproB"),
+                            QStringLiteral("numero = '100201' AND clave = '104'")),
+              1);
+}
+
+// A plan of the same type already in this year's file stops the copy: its texts and areas stay as
+// they were and the student is not enrolled.
+TEST_F(LastYearWindowTest, APlanOfThisYearStopsTheCopyAndStaysAsItWas) {
+    Plan thisYear{QStringLiteral("2025"), QStringLiteral("100201"), QStringLiteral("104"), {}};
+    thisYear.textos[0] = QStringLiteral("Trayectoria de este año");
+    const QList<AreaPlan> areas{AreaPlan{QStringLiteral("Área 1"), QStringLiteral("Plan de este año"), {}}};
+    current.plans().guardaPlan(thisYear);
+    current.plans().guardaMaterias(thisYear.anno, thisYear.numero, areas);
+
+    Tfrmplanesalulom window(context, current.plans(), request(lastYear.path()));
+    window.FormShow();
+    ASSERT_EQ(window.grid->rowCount(), 1);
+    QTest::mouseClick(window.btncopiar, Qt::LeftButton);
+
+    EXPECT_FALSE(window.copied());
+    EXPECT_FALSE(avisos.texts().contains(QStringLiteral("El plan ha sido insertado en el curso actual.")));
+    const auto kept = current.plans().plan(thisYear.anno, thisYear.numero, thisYear.tipo);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == thisYear);
+    EXPECT_EQ(current.plans().materias(thisYear.anno, thisYear.numero), areas);
+    EXPECT_EQ(current.count(QStringLiteral("vdraluproB")), 0);
 }
 
 } // namespace
